Adding a scene can give it a name that another scene already has. With the scenes "Szene 1", "Szene 2" and "Szene 3", deleting "Szene 2" and then adding a scene produces a second "Szene 3". The same happens when the main scene already carries the number that comes up, or when the user has typed that name by hand. Two scenes with the same name are hard to tell apart. A newly added scene should get a numbered name that is not in use yet, the main scene's name included. Where today's number is free, the name should stay as it is now.

`add_scene` builds the name of the new scene from a count alone: it fills "Szene {}" with `document.scenes.size() + 2`. The comment beside it explains the offset: the main scene counts as number one, so the first extra scene is numbered 2. That works as long as scenes are only ever appended and nobody renames them. The number then equals the new scene's position, and no earlier scene can have received it.

The cause of the problem is that the count can shrink while the names stay. A scene keeps the name it was given, so after a deletion the highest number in use can be larger than the number of scenes. Take a main scene "Szene 1" with the extra scenes "Szene 2" and "Szene 3", and delete "Szene 2". `scenes.size()` is now 1, the expression gives 3, and the new scene is called "Szene 3" although that name is still in use. Nothing in `add_scene` compares the result with the existing names.

The main scene's name matters just as much. Suppose a document has only "Szene 1" and "Szene 2", and deleting the main scene lets "Szene 2" take its place. `scenes` is then empty, the expression gives 2, and the added scene is a second "Szene 2". A check that looks only through `document.scenes` would miss this, so the set of taken names has to include `document.root_name`. A name the user typed by hand needs no special treatment, because I compare whole names and do not track which numbers were handed out.

I keep the present number as the starting point and count upwards from it until a name is free. The obvious alternative is the smallest free number starting from 2, but that changes results that are fine today. With one extra scene renamed to "Intro", the present code names the next scene "Szene 3", while the smallest free number would give "Szene 2". Starting at `scenes.size() + 2` leaves every name that does not collide exactly as it is. In the first example "Szene 3" is taken, so the new scene becomes "Szene 4"; in the second it becomes "Szene 3". Storing a running counter in the document would also avoid collisions, but it would touch the document model for something the names themselves already answer.

The search must end whatever the translation looks like. The pattern goes through `trf`, so the installed translator decides the final text, and a translated pattern that lost its placeholder would produce the same string for every number. An open-ended loop would then hang the UI thread as soon as that string is in use. I therefore limit it to one more candidate than there are taken names. If the candidates differ from each other, at least one of them must be free, so the limit never cuts off a useful search. If they are all the same, the function falls back to the first candidate, which is what the user gets today.

For the lookup I use an `std::unordered_set` of string views into the document's names. Scanning all scenes again for each candidate would also work, but it becomes quadratic when many consecutive numbers are taken, and the set costs only a few lines. The views are safe because the set lives only inside the helper, which reads the document and changes nothing. `add_scene` calls it before the new scene is pushed, so the scene cannot collide with itself.

The rest of `add_scene` stays the same: the two ids are still taken first, and a refusal still returns before any name is computed. The menu entries that add a scene call `add_scene()` without arguments, so they need no change. Duplicate names already present in a document are left alone, since renaming them would alter the user's content. The comparison is exact, so "szene 3" typed in lower case does not block "Szene 3".

A test should pin down both examples: "Szene 4" after deleting the middle one of three scenes, and "Szene 3" after the main scene of two is deleted. It should also check that the first extra scene of a new document is still "Szene 2", and that a scene renamed to the upcoming name makes the number move on by one. A translator that returns a pattern without a placeholder is worth a case too, to show that the command returns.

@@ -6,6 +6,9 @@
 #include "qz/editor/translation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace qz::editor {
 
@@ -15,7 +18,8 @@
 // the timeline to start from and edit_path the symbols entered from there, innermost last. Each
 // completed operation ends with reset_context, once path and target are set. The scene commands
 // also set pending_change and clear edit_path, and those that need ids take them before touching
-// the document, so a refusal leaves its scenes as they were.
+// the document, so a refusal leaves its scenes as they were. Scenes keep their names when others
+// are deleted or change places, so the number of scenes alone does not tell which names are free.
 void EditorState::enter_symbol(std::uint64_t symbol) {
     if (!document.find_symbol(symbol)) return;
     edit_path.push_back(symbol);
@@ -35,14 +39,36 @@
     reset_context(*this);
 }
 
+namespace {
+
+// The name of a scene about to be added: "Szene" with the first number whose name no scene has yet,
+// the main scene included. The main scene counts as number one, so the search starts at 2 while
+// scenes is empty, and at the number after the last scene otherwise.
+std::string unused_scene_name(const Document& document) {
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(document.scenes.size() + 1);
+    taken.emplace(document.root_name);
+    for (const Scene& s : document.scenes) taken.emplace(s.name);
+
+    const std::size_t first = document.scenes.size() + 2;
+    // One candidate more than there are taken names: one of them is free as long as they differ. A
+    // translation without the placeholder gives the same name each time, so the search needs an end.
+    for (std::size_t tried = 0; tried <= taken.size(); ++tried) {
+        std::string name = trf("Szene {}", first + tried);
+        if (!taken.contains(name)) return name;
+    }
+    return trf("Szene {}", first);
+}
+
+}  // namespace
+
 void EditorState::add_scene() {
     auto first = take_ids(*this, 2);
     if (!first) return;
     const std::uint64_t id = *first, layer = *first + 1;
     Scene scene;
     scene.id = id;
-    // The main scene counts as number one, so a scene added while scenes is empty is numbered 2.
-    scene.name = trf("Szene {}", document.scenes.size() + 2);
+    scene.name = unused_scene_name(document);
     scene.timeline.layers.push_back(Layer::with_name(layer, std::string(tr("Ebene 1")), 1));
     document.scenes.push_back(std::move(scene));
     pending_change = true;
